The survey table benchmark states two goals, opening the tab in under 0.5 s and an edit near the top in under 0.25 s, but it only reports each goal as a number beside an average time. One slow opening or edit disappears in that average, and the reader has to do the comparison by hand. After the runs, the program should say on stderr whether each measured goal was met, judged on every iteration, with the median and slowest times. The results should carry the slowest time and the number of misses. Edits that are refused or stay unsaved must not count as measured.

The file opens by stating its goals, tab under 0.5 s and edit under 0.25 s, yet nothing in it holds a measurement against them. After its loop, `BM_OpenTab` sets `state.counters["goal_s"]` to `TabGoalSeconds`, and `BM_EditNearTop` does the same with `EditGoalSeconds`. That prints the goal as one more column. Whether it was met is left to the reader, who has to compare a counter in seconds with the benchmark's own time.

The more serious weakness is what that time is. The library reports the loop's total divided by its iterations, so it is a mean. The goals describe what an operator waits for when opening one tab or making one edit, and a mean can hide a wait that is far too long.

Take ten edits as an invented example, nine of 0.20 s and one of 0.40 s. They total 2.2 s, so the present code gives a mean of 0.22 s beside a `goal_s` of 0.25, which looks like a pass. With the new lines the same ten edits give `slowest_s` 0.4 and `missed` 1. The summary says the goal is missed, with a median of 200.0 ms, 400.0 ms at worst and 1 of 10 iterations.

The tab has the same problem in a likelier form, because a first opening often pays for things that later ones find ready. Five openings of 0.9, 0.3, 0.3, 0.3 and 0.3 s average 0.42 s and look fine against 0.5. Judged one by one, the first misses, and the median of 0.3 s shows that it is the exception. That is why I want both figures in the summary: the slowest iteration decides the verdict, and the median tells whether a miss is typical.

To judge iterations I need a time for each, which the library does not give me after the loop. I could switch to manual timing and feed it my own durations, but that would change what the existing time column means. Instead I read a steady clock beside the library's timer. Two clock reads and a `push_back` per iteration are negligible next to work whose goals are hundreds of milliseconds.

Where the clock stops matters for the tab. The view is built and destroyed within each iteration, and the comment there says that all of it is inside the timing. A plain stop call at the end of the body would run before the view's destructor and leave the teardown out. So the timer is an object, `IterationTimer`, declared before the view. Locals are destroyed in reverse order, so it records its time after the view is gone and covers the same span as the library's own measurement.

The goals are worded as "under", so the comparison has to be strict. `verdictOf` sorts the times and uses `std::lower_bound` to find the first one that is not less than the goal, and everything from there on counts as missed. An iteration of exactly 0.25 s is therefore a miss for the edit, and one just below it is not. For an even number of times the median is the mean of the two middle values, and for an odd number both indices point at the same element.

A verdict also makes a gap in the edit loop matter more. `editStation` returns false, with nothing changed, when the track no longer holds the station, and the present loop discards that result. A refused edit would skip the recompute and the writing, be very fast, and come out as a goal easily met. The new loop stops with `SkipWithError` and returns, so the times gathered so far are dropped with the local vector and never reach `editGoal`.

The edit is also meant to include writing the changed rows, as the opening comment says. A file that refuses the rows leaves stations unsaved, and `unsavedCount` reports how many. I ask it once after the loop and not in every iteration, because walking the stations would add work to what is being timed. This shows the state after the last edit, so a refusal that a later edit made good goes unnoticed. I accept that in exchange for undisturbed timing.

Each benchmark collects into its own vector and hands it to `judge` only after finishing. `judge` sets the counters and appends the times to the goal's list. If the library repeats a benchmark, each repetition sets counters from its own iterations, while the summary covers all repetitions together. `verdictOf` needs at least one time, because it reads the last element. A loop that finishes has run at least once as long as the registered iteration counts are positive, which they probably are, but that should be checked where the benchmarks are registered.

For the output, `runBenchmarksIn` already accepts an optional `summary` function, which it calls after the benchmarks have run and while the application still exists. `main` simply passes none today, so handing it `printGoals` needs no new plumbing. A custom reporter would be the other way, but it sees only per-run aggregates and would take more code for less information.

The summary goes to stderr deliberately. The library can write its results to stdout as JSON or CSV, and two lines of prose after them would break whatever parses that stream. Such a reader still gets the essentials, because `slowest_s` and `missed` are ordinary counters beside `goal_s`, whose name and value stay as they are. A goal without times, because its benchmark was filtered out or ended in an error, gets no line, since there is nothing to judge.

I leave the exit status alone. A missed goal could be turned into a failure, but these are wall-clock figures that depend on the machine and the build type, and a slow or busy host would then fail for reasons unrelated to the code. `main` keeps returning what `runBenchmarksIn` gives it, so a script that runs this program sees the same status as before.

Besides the two loops, the opening comment has to say that the goals are now judged and where the verdict appears. The include block needs `<algorithm>`, `<chrono>` and `<cstdio>` for the sorting, the clock and `std::fprintf`. I add `<vector>` too, since the goals and both loops now hold their times in vectors.

The arithmetic is the part worth pinning down with fixed inputs. For the ten edits above, `verdictOf` should give a median of 0.20, a slowest time of 0.40 and one miss. A single time equal to the goal should give one miss, and a single time below it none. In a full run, the things to check are that each goal gets one line on stderr, that stdout still parses when JSON is requested, and that filtering to one of the two benchmarks leaves only that goal's line.

@@ -3,6 +3,8 @@
 // (recompute, changed rows written, model reset, repaint). Beside them the
 // track's recompute alone and the same rows updated straight through the
 // SQLite C API in one transaction. Goals: tab under 0.5 s, edit under 0.25 s.
+// Every iteration of these two is held to its goal, not their mean alone; after
+// the runs a line on stderr tells for each measured goal whether it was met.
 #include "bench/BenchMain.h"
 #include "project/MwdDatabase.h"
 #include "project/MwdSurveys.h"
@@ -16,13 +18,89 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Stations = 10000;
 constexpr double TabGoalSeconds = 0.5;
 constexpr double EditGoalSeconds = 0.25;
+
+// One goal with the seconds of each iteration held to it, over all repetitions.
+struct Goal {
+    const char* action;
+    double seconds;
+    std::vector<double> times;
+};
+
+Goal tabGoal {"opening the tab", TabGoalSeconds, {}};
+Goal editGoal {"an edit near the top", EditGoalSeconds, {}};
+
+// Adds the seconds between its construction and its destruction to times. Declared
+// first in a loop body it is destroyed last, so the destructors of the body's other
+// objects are timed as well.
+class IterationTimer {
+public:
+    explicit IterationTimer(std::vector<double>& times) : m_times(times) {}
+    ~IterationTimer() { m_times.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& m_times;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// What the times of some iterations come to against a goal.
+struct Verdict {
+    double median = 0.0;
+    double slowest = 0.0;
+    int missed = 0; // iterations that took the goal's seconds or longer
+};
+
+// The verdict on times, which holds at least one iteration.
+Verdict verdictOf(std::vector<double> times, double goalSeconds)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    Verdict verdict;
+    // The two indices are the same for an odd count.
+    verdict.median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    verdict.slowest = times.back();
+    // The goals say "under", so an iteration of exactly the goal's seconds misses it.
+    verdict.missed = int(times.end() - std::lower_bound(times.begin(), times.end(), goalSeconds));
+    return verdict;
+}
+
+// Takes the times of a benchmark that ran to its end into its counters and its goal.
+void judge(benchmark::State& state, Goal& goal, const std::vector<double>& times)
+{
+    const Verdict verdict = verdictOf(times, goal.seconds);
+    state.counters["goal_s"] = goal.seconds;
+    state.counters["slowest_s"] = verdict.slowest;
+    state.counters["missed"] = verdict.missed;
+    goal.times.insert(goal.times.end(), times.begin(), times.end());
+}
+
+// One line per goal that was measured; on stderr, so that results written to stdout
+// as JSON or CSV stay readable by programs.
+void printGoals()
+{
+    for (const Goal* goal : {&tabGoal, &editGoal}) {
+        if (goal->times.empty())
+            continue;
+        const Verdict verdict = verdictOf(goal->times, goal->seconds);
+        std::fprintf(stderr, "Goal %s: %s under %.0f ms; median %.1f ms, slowest %.1f ms, missed by %d of %d iterations\n",
+                     verdict.missed == 0 ? "met" : "MISSED", goal->action, goal->seconds * 1000.0,
+                     verdict.median * 1000.0, verdict.slowest * 1000.0, verdict.missed, int(goal->times.size()));
+    }
+}
 
 // MD rises by 10 per station; Inc swings 45 ± 40, so from 5 to 85; the azimuth swings 200 ± 90,
 // from 110 to 290. The added 360 keeps the fmod argument positive, so the result stays in [0,
@@ -68,11 +146,13 @@
     }
     // A view is built and destroyed on every iteration, so the model, the view and the row sizing
     // are all inside the timing; rowCount keeps the work from being dropped.
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const IterationTimer timer(times);
         wpSurveyTableView view(project.trackId);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
-    state.counters["goal_s"] = TabGoalSeconds;
+    judge(state, tabGoal, times);
 }
 
 void BM_EditNearTop(benchmark::State& state)
@@ -87,16 +167,27 @@
     view.resize(900, 600);
     view.show();
     wpSurveyTrack* track = view.track();
+    std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
+        const IterationTimer timer(times);
         // The copy of the third station gets Inc 10 in round 0 and 11 in round 1, and so on, so
         // each edit changes the value and the stations after it must be computed again.
         SurveyStation edited = track->stations().at(2);
         edited.values[SurveyParam::Inc] = 10.0 + (round++ % 2);
-        track->editStation(edited);
+        // A refused edit does next to no work, and its time would pass for a goal met.
+        if (!track->editStation(edited)) {
+            state.SkipWithError("the track refused the edit");
+            return;
+        }
         view.repaint();
     }
-    state.counters["goal_s"] = EditGoalSeconds;
+    // The goal includes writing the changed rows; asked once here, outside the timing.
+    if (track->unsavedCount() > 0) {
+        state.SkipWithError("the edited stations stayed unsaved");
+        return;
+    }
+    judge(state, editGoal, times);
 }
 
 void BM_RecomputeAlone(benchmark::State& state)
@@ -170,5 +261,5 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksIn<QApplication>(argc, argv);
-}
+    return runBenchmarksIn<QApplication>(argc, argv, printGoals);
+}
